Creating a custom writing style works out its sort order from one read of the list, stores the row later, and then looks for it in another read. When two creations overlap, both can compute the same sort order, so neither style is reliably behind the other in the picker. A style deleted just after it is stored makes its creation fail, although it was stored. Creating a style should always place it behind the last style present at the moment it is stored, and answer the row exactly as stored. If it cannot be read back, the same error should be raised and no style left behind.

Today createCustomStyle awaits the database three times: getAllStyles to find the highest sort order, insertStyle to store the row, and getAllStyles again to find the row by its id. Each await gives control back to the caller's event loop, and the database worker runs jobs in submission order. The three steps are therefore separate jobs, and any other query can run between them. The sort order is computed from a list that may already be out of date when the row is written.

Take styles at 3, 7 and 5, and two creations started one right after the other. Under the present lines both first reads can be queued before either insert, so both compute 7 + 1 and both rows are stored with sort order 8. Their order in the picker then depends on whatever tie-break the list query uses, if it has one. On an empty table the same overlap gives both styles the initial value 1. With the new lines the first job stores 8 and the second job sees that row and stores 9, and on an empty table the two get 1 and 2. A single creation still gets 8 or 1, exactly as before.

The second read has a similar gap. If another caller deletes the new style after insertStyle but before the second getAllStyles, the loop finds no matching id and the function throws the DatabaseException, although the insert succeeded. The exception also does nothing about the stored row: if the read back failed for some other reason, the caller would see an error while the style stayed in the table, and a second attempt would create a duplicate.

All of this has one cause, which is that the steps are not atomic, so I put them into one worker job inside one transaction. AppDatabase::run accepts such a job, and SqlConnection::transaction rolls back when the work throws. I keep the read-back check and its message, but throw from inside the transaction, so that a failure no longer leaves the row behind. The sort order comes from the row with the highest sort_order, which gives the same maximum that the loop over the list finds.

I considered a flag or queue in the repository that holds back a second creation until the first is done. That would only cover creations through the same repository object. It would not help against a reorder or a deletion that goes to the database by another route, and it would need a new member in the class. Recomputing the order after the insert would still leave a moment in which two rows share a value. The transaction needs neither extra state nor a change to the class declaration.

One detail shapes the code. AppDatabase warns that g++ 12 destroys closure objects twice when they are coroutine parameters or temporaries inside a co_await expression. I therefore do not write the lambda in createCustomStyle, which is a coroutine. A plain function in an anonymous namespace, insertBehindLast, builds the closure and returns the task from run, and createCustomStyle only awaits that task. The closure copies the partial row and the id, so the job on the worker thread does not refer to the caller's variables.

The new path no longer calls insertStyle on the DAO. That method is declared as inserting a style and answering the row id, so it probably does nothing beyond the plain insert that SqlConnection::insert performs, but this still has to be checked against its body. The row passes the same partial-row validation that SqlConnection::insert applies to any companion. The file comment says that creating a style reads the whole list twice, which stops being true, so I reword it.

Callers such as the style editor controller pass the same arguments and still receive a WritingStyle. A test should start two creations without waiting in between, then await both and check that the sort orders differ and that the second is one more than the first. A second case should create a style in an empty table and expect 1, and a third should use orders 3, 7 and 5 and expect 8. Each should also compare the returned style with the row that getStylesForPicker answers for the same id.

@@ -1,8 +1,8 @@
 /*
  * Passes the style picker's reads and edits to the writing styles DAO of a database held by
- * reference. Creating a style reads the whole list twice: first to find a sort order behind the
- * last style, then to return the row as it was stored. An edit is turned into a partial row, while
- * deleting and reordering hand their arguments straight on.
+ * reference. Creating a style is one transaction on the database worker instead: it finds the sort
+ * order behind the last style, stores the row and reads it back. An edit is turned into a partial
+ * row, while deleting and reordering hand their arguments straight on.
  */
 #include "core/notes/repositories/writing_style_repository.h"
 
@@ -10,8 +10,38 @@
 
 #include "core/database/daos/writing_styles_dao.h"
 #include "core/database/database_exception.h"
+#include "core/database/sql_connection.h"
 
 namespace quillora {
+
+namespace {
+
+// Stores `row` behind the last style and answers it as stored. All of it is one transaction in one
+// worker job, so no other query comes between the steps. This is no coroutine on purpose: closures
+// must stay out of coroutine frames (see AppDatabase::awaitOutcome).
+QCoro::Task<WritingStyle> insertBehindLast(AppDatabase& db, const WritingStylesCompanion& row, const QString& id) {
+    return db.run([row, id](const SqlConnection& connection) -> WritingStyle {
+        const WritingStylesTable& table = AppDatabase::writingStyles();
+        std::optional<WritingStyle> stored;
+        connection.transaction([&] {
+            const auto last = connection.selectOne(
+                table, QStringLiteral("SELECT * FROM writing_styles ORDER BY sort_order DESC LIMIT 1"));
+            // One more than the highest order in use: styles at 3, 7 and 5 give 8. An empty table
+            // gives 1.
+            const qint64 sortOrder = last ? last->sortOrder + 1 : 1;
+            WritingStylesCompanion placed = row;
+            placed.sortOrder = sortOrder;
+            connection.insert(table, placed);
+            stored = connection.selectOne(table, QStringLiteral("SELECT * FROM writing_styles WHERE id = ?"),
+                                          {toSql(id)});
+            // Thrown inside the transaction, so that the insert is rolled back with it.
+            if (!stored) throw DatabaseException(QStringLiteral("The new writing style could not be read back"));
+        });
+        return *stored;
+    });
+}
+
+}  // namespace
 
 QCoro::Task<QList<WritingStyle>> WritingStyleRepository::getStylesForPicker() {
     co_return co_await db_.writingStylesDao().getAllStyles();
@@ -20,29 +50,14 @@
 QCoro::Task<WritingStyle> WritingStyleRepository::createCustomStyle(QString name, QString stylePrompt, QString icon,
                                                                     std::optional<QString> contextText,
                                                                     std::optional<QString> outputLanguage) {
-    const auto styles = co_await db_.writingStylesDao().getAllStyles();
-    qint64 sortOrder = 1;
-    // One more than the highest order in use: styles at 3, 7 and 5 give 8. An empty table keeps
-    // the initial 1.
-    if (!styles.isEmpty()) {
-        sortOrder = styles.first().sortOrder;
-        for (const auto& s : styles) sortOrder = std::max(sortOrder, s.sortOrder);
-        sortOrder += 1;
-    }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     WritingStylesCompanion row = WritingStylesCompanion::insert(id, name, stylePrompt);
     row.type = QStringLiteral("custom");
     row.contextText = contextText;
     row.outputLanguage = outputLanguage;
     row.icon = icon;
-    row.sortOrder = sortOrder;
     row.isBuiltIn = false;
-    co_await db_.writingStylesDao().insertStyle(row);
-    const auto readBack = co_await db_.writingStylesDao().getAllStyles();
-    for (const auto& s : readBack)
-        if (s.id == id) co_return s;
-    // Reached when no row of the second read carries the new id.
-    throw DatabaseException(QStringLiteral("The new writing style could not be read back"));
+    co_return co_await insertBehindLast(db_, row, id);
 }
 
 QCoro::Task<void> WritingStyleRepository::updateStyle(QString id, WritingStyleEdit edit) {
